Scene events reach the player's animal through PlayerAnimalActions, because that animal is spawned at run time and a saved scene cannot point at it. The relay offers Jump, Attack, Eat, SetRun and ToggleRun, but none of the health operations that AnimalController has. A healing pickup or a hazard in a scene therefore cannot change the player's health without compiled code.

Let scene events call Damage, Heal, SetHealth and SetMaxHealth on PlayerAnimalActions, with the same names, number argument and effect as on the controller. When there is no player's animal, the call should do nothing. Existing scenes must keep working unchanged.

The relay exists because the player's animal does not exist when a scene is saved. An event in the scene can name PlayerAnimalActions as its target, and the relay looks up the animal at the moment of the call. Its registration offers five operations: Jump, Attack, Eat, SetRun and ToggleRun. AnimalController registers those five as well, plus Damage, Heal, SetHealth, SetMaxHealth and SetStartState. The comment above the relay asks for both sets to be kept in step, yet the four health operations have no counterpart there.

The gap matters because health is what a scene most naturally wants to change from a trigger or a button. Take a hazard that should cost the player 30 health. The event can target the relay, but the relay has no operation called Damage, so there is nothing to bind, and the loader probably refuses such a scene. The controller does have Damage, but the scene has no path to the spawned animal. Today the only way out is compiled code, which this registration is meant to make unnecessary.

The obvious route would be four forwarding methods on PlayerAnimalActions, registered like Jump. That means changing the class as well, for methods that would only look up the animal and pass a number on. The registry already has an Op form that takes an argument kind and a callable, intended for operations that need adapting. The relay already exposes Player(), which returns the animal or null. Those two are enough, so the whole change can stay in the registration code.

I could then write four lambdas on the relay and leave the controller alone. That would work, but it would leave two hand-written lists of the same four names, and a comment asking for discipline is exactly what has not kept the lists equal so far. I prefer one helper, AddHealthOperations, that adds the four operations to whichever type it is given. The types differ only in how they find the animal, so the helper takes a small function for that: the controller returns its own address, and the relay returns the result of Player().

This means the controller's four direct Op entries go away and come back through the helper. The result has to be equivalent for saved scenes, and it is. The names are the same strings, the kind is ArgKind::Float, and the argument is converted with ArgAs<float>, which is also what the registry does for a method taking a float. Operations are kept in a map by name, so it makes no difference that they are now added after SetStartState. The helper needs a builder to work on, so the controller and the relay each keep theirs in a local variable instead of using a single chained expression.

Take an animal at health 20 and an event with the fixed argument 30. Called on the controller, Damage computes 20 minus 30, SetHealth clamps the -10 to 0, and the animal dies. Called on the relay today, the same event has no operation to run. With the helper, the relay finds the player's animal and calls the same Damage on it, so the health also ends at 0 and the animal dies. An integer argument in the event converts to 30.0 in both cases.

The other case to settle is a scene with no player's animal, for instance when an event fires before the spawn. Player() then returns null, the helper tests the pointer, and the call has no effect. I do not add a warning, because a button pressed between two animals is ordinary play and not a mistake in the scene. The controller's lookup returns the address of the component itself, so that test always passes there.

A dead animal needs no special treatment. SetHealth brings an animal back when healing lifts it above 0, so Heal through the relay can revive the player, provided Player() still returns the dead animal. It probably does, since it looks for a live component with playerControlled set, and dying is a state of the controller, but that is worth checking in a test.

SetStartState stays on the controller alone. It matters only before OnFirstRun reads startState, and an animal reached through the relay has normally run by then, so offering it there would mostly give scene authors a call without effect. I say so next to the relay so that the difference reads as deliberate. The comment about clamping moves to the helper, since it now applies to both types, and the description of the button relay at the top becomes broader, because pickups and hazards can use it too.

A test should look up the four names on both registered types and check that each takes a float. It should also invoke Damage with 30 through the relay on a player at health 20 and expect 0, then Heal with 50 and expect 50. A relay in a world without a player should accept the same calls without crashing. Finally, with a second animal that is not playerControlled, a call through the relay should leave that animal's health alone.

@@ -1,5 +1,5 @@
 // Scene-file registration of the animal controller, the follow rig, the camera
-// touch area and the button relay.
+// touch area and the relay that takes scene events to the player's animal.
 #include "engine/animal/AnimalTypes.h"
 
 #include "engine/animal/AnimalController.h"
@@ -7,20 +7,43 @@
 #include "engine/animal/FollowRig.h"
 #include "engine/animal/PlayerAnimalActions.h"
 #include "engine/content/Registry.h"
+#include "engine/core/Event.h"
 
 namespace jp {
+
+namespace {
+
+// Adds the operations that change an animal's health to `type`, so that the types offering them
+// agree on names and arguments. `animalOf` gives the animal that a component of the type stands
+// for; when it gives null, the call does nothing.
+//
+// Damage and Heal go through SetHealth, so an event is clamped like any other change: Damage 30
+// at health 20 gives 0 and the animal dies.
+template <class T, class FindAnimal>
+void AddHealthOperations(TypeBuilder<T>& type, FindAnimal animalOf) {
+  const auto add = [&](const char* name, void (AnimalController::*operation)(float)) {
+    type.Op(name, ArgKind::Float, [operation, animalOf](T& component, const Argument& argument) {
+      if (AnimalController* animal = animalOf(component)) (animal->*operation)(ArgAs<float>(argument));
+    });
+  };
+  add("Damage", &AnimalController::Damage);
+  add("Heal", &AnimalController::Heal);
+  add("SetHealth", &AnimalController::SetHealth);
+  add("SetMaxHealth", &AnimalController::SetMaxHealth);
+}
+
+}  // namespace
 
 // Binds text names to the members of four component types, so that scene data can set fields and
 // scene events can call operations without compiled code naming them. Each Add starts a chain:
 // Field ties a key to a member, Custom runs a lambda where the target lies inside another object,
-// and Op exposes a method. The strings are the contract with saved scenes, so renaming one orphans
+// and Op exposes a method. The health operations, which two of the types share, come from
+// AddHealthOperations. The strings are the contract with saved scenes, so renaming one orphans
 // data that uses it, while a C++ member can be renamed freely if its string stays.
 void RegisterAnimalTypes(ComponentRegistry& registry) {
-  // Damage and Heal go through SetHealth, so an event is clamped like any other change: Damage 30
-  // at health 20 gives 0 and the animal dies. SetStartState matters only before OnFirstRun, which
-  // reads startState once.
-  registry.Add<AnimalController>("AnimalController")
-      .Field("playerControlled", &AnimalController::playerControlled)
+  // SetStartState matters only before OnFirstRun, which reads startState once.
+  TypeBuilder<AnimalController> controller = registry.Add<AnimalController>("AnimalController");
+  controller.Field("playerControlled", &AnimalController::playerControlled)
       .Field("walkSpeed", &AnimalController::walkSpeed)
       .Field("runSpeed", &AnimalController::runSpeed)
       .Field("run", &AnimalController::run)
@@ -56,11 +79,8 @@
       .Op("Eat", &AnimalController::Eat)
       .Op("SetRun", &AnimalController::SetRun)
       .Op("ToggleRun", &AnimalController::ToggleRun)
-      .Op("Damage", &AnimalController::Damage)
-      .Op("Heal", &AnimalController::Heal)
-      .Op("SetHealth", &AnimalController::SetHealth)
-      .Op("SetMaxHealth", &AnimalController::SetMaxHealth)
       .Op("SetStartState", &AnimalController::SetStartState);
+  AddHealthOperations(controller, [](AnimalController& c) { return &c; });
 
   registry.Add<FollowRig>("FollowRig")
       .Field("target", &FollowRig::target)
@@ -80,13 +100,17 @@
   // Has no operations: a scene can choose what the event triggers, but has nothing to call here.
   registry.Add<CameraDragArea>("CameraDragArea").Field("onPointerDown", &CameraDragArea::onPointerDown);
 
-  // These names match operations of AnimalController, so keep both sets in step.
-  registry.Add<PlayerAnimalActions>("PlayerAnimalActions")
-      .Op("Jump", &PlayerAnimalActions::Jump)
+  // These names match operations of AnimalController, so keep both sets in step; the health ones
+  // stay so by themselves, as both types take them from AddHealthOperations. SetStartState is left
+  // out on purpose: an animal reached from here has normally had its first run already.
+  TypeBuilder<PlayerAnimalActions> relay = registry.Add<PlayerAnimalActions>("PlayerAnimalActions");
+  relay.Op("Jump", &PlayerAnimalActions::Jump)
       .Op("Attack", &PlayerAnimalActions::Attack)
       .Op("Eat", &PlayerAnimalActions::Eat)
       .Op("SetRun", &PlayerAnimalActions::SetRun)
       .Op("ToggleRun", &PlayerAnimalActions::ToggleRun);
+  // Player() looks the animal up at each call and gives null while there is none.
+  AddHealthOperations(relay, [](PlayerAnimalActions& actions) { return actions.Player(); });
 }
 
 }  // namespace jp
